The Surfaces window tests should cover pictures with several further surfaces. Today the redraw case works with a single further row, so a row that acts on the wrong surface could go unnoticed, and the row limit case stops once Add is disabled.

Please check that the formula, visible and by-height widgets of every further row agree with the stored surface, that removing a middle row leaves its neighbours intact and their widgets working on the right surface, and that removing a row at the limit makes room for another. No existing check should be loosened.

The redraw case clicks Add once, confirms that `Further()` has size 1, and from then on addresses row 1. With one further row, a window that mixes up its rows has little chance to show it: there is only one stored surface a remove button or a visible box could act on. A mistake in the mapping from row n to `Further()[n - 1]` that lands on another stored surface needs at least two further rows, and preferably three, before it becomes observable.

The picture checks do not close that gap on their own. `ScenePicture` takes the panel and draws whatever rows the window currently stores. If a remove button deleted the wrong surface and the panel then redrew, the view and the reference would both be drawn from the same wrong list and would agree. The stored surfaces therefore have to be compared with values the test itself chose, and the widgets have to be compared with the stored surfaces.

For the second comparison I want one helper, `RowMismatch`, which walks `Further()` and compares each surface's formula, visibility and by-height flag with the row's field and two boxes. It returns a `QString` that is empty when all rows fit and otherwise names the row and the widget. Returning a text rather than a bool means `QCOMPARE` prints which row is wrong when it fails. It also sidesteps using `QVERIFY` inside a helper, where a failure would only leave the helper and let the calling test go on.

The helper leaves out the swatch. How the window paints a colour onto a button is its own business, and a test that read a style sheet or an icon would be tied to that choice. The colour is checked by what it does instead: the new case clicks a swatch with a fixed `ChooseColor` answer and looks at which stored surface took the colour.

The main new case uses `x/2` in the panel and three further surfaces: `y/2` hidden and by height, `-y/2` visible, and `-x/2` hidden. Clicking `RemoveButton(2)` must leave exactly `y/2` and `-x/2`, compared whole with `==`, so their colours and flags count too. Both survivors are hidden, so the picture must then equal `CorePicture` of the panel's fields. If the button were off by one and deleted `-x/2` instead, `-y/2` would stay visible; a comparison with `ScenePicture` alone would still pass, while the comparison with `last` and the one with `CorePicture` both fail.

Next the case uses the row that has moved up. `-x/2` was row 3 and is now row 2, so ticking `VisibleBox(2)` must show it while `y/2` stays as it was. A handler that still held the old index would fail here. The picture must match the scene and differ from the panel's surface alone, which is a sound expectation because `x/2` and `-x/2` cross at x = 0. The swatch click follows, and it must recolour `Further()[1]` and leave `Further()[0]` equal to `first`.

Timing needs some care. The window probably replaces its row widgets when a row goes, and the old widgets may be deleted later, through the event loop. The stored list can be read immediately after the click, but for the widgets I use `QTRY_COMPARE`, which accepts an immediate rebuild as well as one that needs events to run. In the moment before such a rebuild the helper is still safe, because it only visits as many rows as there are stored surfaces, and after a removal there are never fewer widget rows than that.

The limit case currently ends with `MaxFurther` rows and a disabled Add button. `MaxFurther` is 7, one less than `MaxSurfaces`, so removing one row leaves 6 and there is room again. If the window only ever disabled the button, the present checks would still pass and the user would be stuck after the eighth surface. I remove row 1, expect 6 rows and an enabled button, then click Add and expect 7 rows and a disabled button once more.

Row 1 in that test is the `ln(x)` row, which makes the removal useful twice over. I note the number of boxes collected before the click and expect it not to grow, since the surface whose formula fails has gone, and the view must then match `ScenePicture`. I do not fix the count itself, because how many boxes the repeated Add clicks produce is not what this test is about.

In the redraw case I only add the helper call after Add and after hiding the row. The second call is the one that catches a box and its stored flag drifting apart. All existing checks stay as they are. The new ones rely on the window's public accessors and on support functions the tests already use, so no other file has to change.

@@ -30,6 +30,23 @@
         if (DrawScene(plot, panel.FieldTexts(), panel.Surfaces()->Further(), options, {}).End != TPassEnd::Drawn)
             return {};
         return plot.Image;
+    }
+
+    // Names the first further row whose widgets do not show the surface stored for it; empty when
+    // every row fits. The swatch is left out, as how it shows its colour is the window's affair.
+    static QString RowMismatch(const TSurfacesWindow& window)
+    {
+        const auto further = window.Further();
+        for (size_t i = 0; i < further.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            if (window.FormulaField(row)->text() != QString::fromStdString(further[i].Formula))
+                return QStringLiteral("row %1: formula").arg(row);
+            if (window.VisibleBox(row)->isChecked() != further[i].Visible)
+                return QStringLiteral("row %1: visible").arg(row);
+            if (window.ByHeightBox(row)->isChecked() != further[i].ByHeight)
+                return QStringLiteral("row %1: by height").arg(row);
+        }
+        return {};
     }
 
 private slots:
@@ -101,6 +118,7 @@
         // From here on the rows alone cause the redraws; Start is never clicked in this test.
         QTest::mouseClick(window.AddButton(), Qt::LeftButton);
         QCOMPARE(window.Further().size(), size_t{1});
+        QCOMPARE(RowMismatch(window), QString());
         QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, ScenePicture(panel)));
 
         QLineEdit* second = window.FormulaField(1);
@@ -129,6 +147,7 @@
         QVERIFY(!SamePixels(panel.Draw3D()->Plot().Image, crossing));
 
         window.VisibleBox(1)->setChecked(false); // hidden: the panel's surface alone
+        QCOMPARE(RowMismatch(window), QString());
         QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
         // Shown again so that two surfaces are present when the readout is asked for.
         window.VisibleBox(1)->setChecked(true);
@@ -142,6 +161,44 @@
         // QTRY_COMPARE goes on processing events until the count fits or time runs out, which
         // leaves room for widgets whose deletion is deferred.
         QTRY_COMPARE(window.findChildren<QPushButton*>().size(), qsizetype{3}); // Add, and the first row's two
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    // ScenePicture draws whatever rows the window holds, so the rows that must
+    // remain are compared with the surfaces given here.
+    void removingAMiddleRowMovesTheRestUp()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        TSurfacesWindow& window = *panel.Surfaces();
+        panel.EditRov->setText("x/2");
+        const TSceneSurface first{"y/2", SurfaceColor(1), false, true};
+        const TSceneSurface middle{"-y/2", SurfaceColor(2), true, false};
+        const TSceneSurface last{"-x/2", SurfaceColor(3), false, false};
+        window.SetFurther({first, middle, last});
+        QCOMPARE(RowMismatch(window), QString());
+
+        QTest::mouseClick(window.RemoveButton(2), Qt::LeftButton);
+        QCOMPARE(window.Further().size(), size_t{2});
+        QVERIFY(window.Further()[0] == first);
+        QVERIFY(window.Further()[1] == last);
+        QTRY_COMPARE(RowMismatch(window), QString());
+        // Both rows left are hidden.
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
+
+        // The last surface has moved from row 3 to row 2, and that row's widgets act on it.
+        window.VisibleBox(2)->setChecked(true);
+        QVERIFY(window.Further()[0] == first);
+        QVERIFY(window.Further()[1].Visible);
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, ScenePicture(panel)));
+        QVERIFY(!SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
+        window.ChooseColor = [](QWidget*, TColor& color) {
+            color = {40, 200, 90};
+            return true;
+        };
+        QTest::mouseClick(window.Swatch(2), Qt::LeftButton);
+        QVERIFY(window.Further()[0] == first);
+        QCOMPARE(window.Further()[1].Color, (TColor{40, 200, 90}));
         QVERIFY(boxes.Boxes.empty());
     }
 
@@ -161,6 +218,18 @@
         for (int i = 0; i < 10; ++i) QTest::mouseClick(window.AddButton(), Qt::LeftButton);
         QCOMPARE(window.Further().size(), MaxFurther);
         QVERIFY(!window.AddButton()->isEnabled());
+
+        // Without the ln(x) row the picture draws again, with no further box, and there is room
+        // for one more row.
+        const size_t reported = boxes.Boxes.size();
+        QTest::mouseClick(window.RemoveButton(1), Qt::LeftButton);
+        QCOMPARE(window.Further().size(), MaxFurther - 1);
+        QCOMPARE(boxes.Boxes.size(), reported);
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, ScenePicture(panel)));
+        QTRY_VERIFY(window.AddButton()->isEnabled());
+        QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+        QCOMPARE(window.Further().size(), MaxFurther);
+        QVERIFY(!window.AddButton()->isEnabled());
     }
 };
 
